The mouse pass sends its events under bare numbers. Button events are worked out with a different offset for each kind (`3 + b`, `52 + b`, `49 + b`), and button 3 has a held branch of its own. The enter, leave and wheel events use literals such as 10, 11, 60 and 61. To check which event a button sends, a reader has to redo the arithmetic. Make each mouse event number readable in one place, and treat the three buttons alike. Games must still get the same mouse events, in the same order and under the same conditions.

The mouse pass turns button state into events of type 6, and the number of each event is computed where it is sent. A press of button `b` sends `3 + b` to the instances under the mouse and `52 + b` globally. A held button sends `b - 1` and `49 + b`, and a release sends `6 + b` and `55 + b`. These are six offsets for one regular scheme, and only the press loop has a comment saying what its numbers come to.

The held events are the most awkward part. Buttons 1 and 2 go through a loop, while button 3 is written out below it with the literals 2 and 52. The existing comment gives the reason: the `else` branch has to send number 3 only when none of the three buttons is held. The special case therefore exists to place one `else`, not because button 3 behaves differently.

That separation is not needed. `anyHeld` already records whether button 1 or 2 sent its held events. If button 3 goes through the same loop and sets the same flag, then a plain `if (!anyHeld)` after the loop states the whole condition. The present code reaches the no-button event when `Held(3)` is false and `anyHeld` is false, which is the same condition.

The type has the same problem as the numbers. `Mouse_DispatchUnderMouse` writes 6 once to find the objects and again to dispatch, and the hover code repeats it in the same way. If the two ever disagreed, the walk would visit the objects of one event and fire another, and the compiler would not complain. A single `MOUSE_EVENT_TYPE` lets both places read the same value.

For the buttons I choose a small table over named offsets. A constant for 49 or 52 would give a name to a value that is not itself the event being sent, so the reader would still have to add `b`. A row such as `{2, {1, 51}, {5, 54}, {8, 57}}` gives the actual numbers for button 2: held, pressed and released, each with its under-mouse number and its global number. Searching for 54 then leads straight to the button that sends it.

The table has three rows because the present loops stop at button 3. The input state holds five buttons per device, but this pass sends nothing for the fourth and fifth, and I have no event numbers to give them. The numbers that belong to no single button, which are no-button, enter, leave and the two wheel directions, become separate constants next to the table.

Every button event is sent in two forms, first under the mouse and then globally. That pair of calls appears four times today, so I put it in `DispatchButtonEvent`, which takes one pair of numbers from the table. The no-button event has no global form in the present code. It keeps calling `Mouse_DispatchUnderMouse` directly, so the helper needs no optional second number.

Take button 2 pressed and still down in one frame, with the other buttons idle. Today the press loop computes 3 + 2 = 5 and 52 + 2 = 54, and the held loop computes 2 - 1 = 1 and 49 + 2 = 51. `anyHeld` is then true, so number 3 is not sent. With the table, the second row gives 5 and 54 from `pressed`, then 1 and 51 from `held`, and the flag suppresses number 3 again. The sequence is 5, 54, 1, 51 in both cases.

Now take button 3 released in a frame where no button is down or pressed. Today the loop over buttons 1 and 2 sends nothing, `Held(3)` is false, and the `else` sends 3. The release loop then sends 6 + 3 = 9 and 55 + 3 = 58. In the new form the held loop finds nothing over its three rows, the check after it sends 3, and the third row's `released` pair gives 9 and 58.

The time at which the state is read matters as well as the order. A handler can probably clear a button while the pass is running, since the input module offers a call for it. The present code asks about each button immediately before sending that button's events, so button 3 is only asked about after the held events of 1 and 2 have run. I keep that by querying inside the loops. Collecting all the states up front would look tidier, but it could send an event that an earlier handler had cancelled.

The hover dispatch has two walks that differ only in the event number and in the mask, 5 for enter and 10 for leave. Both masks follow one rule: the bit of the wanted state together with the matching changed bit two places higher. `DispatchHoverChange` takes the state and computes `state | (state << 2)`, so state 1 gives 5 and state 2 gives 10. A stored 13 passes the first mask, because 13 & 5 is 5, and fails the second, because 13 & 10 is 8. For 14 the results are 4 and 10, so only leave fires.

Each of those walks also takes its own event round. The leave round is taken after the enter handlers have run, and that has to survive. `Instance_TakeEventRound` is therefore called inside the helper, once per call, and enter is still sent first. Taking one round for both walks would probably keep instances made by an enter handler out of the leave walk, which would be a change in behaviour. Both hover tests still run before either dispatch.

The constants, the table and the helpers stay in the unnamed namespace. The declared dispatch functions keep their names and parameters, so code that passes a plain number to `Mouse_DispatchGlobal` or `Mouse_DispatchUnderMouse` works as before. I keep the `MOUSE_NUMBER_` prefix on the event numbers so that they cannot be mistaken for button indices: 3 is the no-button event as a number and also the third button as an index.

A test should record the numbers sent for each button when it is pressed, held and released, and compare them in order with the rows. Two cases deserve explicit checks: button 3 held alone must send 2 and 52 without 3, and buttons 1 and 3 held together must send 0, 50, 2 and 52. For hover, an instance that the mouse enters should get 10 once and not 11, and the reverse when the mouse leaves. The wheel should still send 60 for up and 61 for down, after the hover events.

@@ -17,6 +17,27 @@
 // Mouse positions of device 0 for this frame's mouse pass: in the room through
 // the views, and in the window.
 int32_t s_roomX = 0, s_roomY = 0, s_windowX = 0, s_windowY = 0;
+
+// The mouse event type, and those of its numbers that belong to no single button.
+constexpr int32_t MOUSE_EVENT_TYPE = 6;
+constexpr int32_t MOUSE_NUMBER_NO_BUTTON = 3, MOUSE_NUMBER_ENTER = 10, MOUSE_NUMBER_LEAVE = 11;
+constexpr int32_t MOUSE_NUMBER_WHEEL_UP = 60, MOUSE_NUMBER_WHEEL_DOWN = 61;
+
+// The two numbers of one button event: for the instances under the mouse, and the global form.
+struct MouseNumberPair
+{
+    int32_t underMouse, global;
+};
+struct MouseButtonNumbers
+{
+    int32_t button;
+    MouseNumberPair held, pressed, released;
+};
+constexpr MouseButtonNumbers MOUSE_BUTTON_NUMBERS[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}},
+    {2, {1, 51}, {5, 54}, {8, 57}},
+    {3, {2, 52}, {6, 55}, {9, 58}},
+};
 
 // Calls fn on every live instance, made before round, of the objects with event
 // (type, number). Events may change the object list, so its length is read again
@@ -77,6 +98,27 @@
     return inst->CollisionPoint(true, x, y);
 }
 
+// Both forms of one button event, the instances under the mouse first.
+void DispatchButtonEvent(const MouseNumberPair& numbers)
+{
+    Mouse_DispatchUnderMouse(numbers.underMouse);
+    Mouse_DispatchGlobal(numbers.global);
+}
+
+// Sends a hover event to the instances whose hover test changed to state (1 over, 2 not over).
+void DispatchHoverChange(int32_t number, int32_t state)
+{
+    // The changed bits lie two above the state bits, so the mask is 5 for "over" and 10 for "not
+    // over": a stored 13 passes only the first, 14 only the second.
+    const int32_t mask = state | (state << 2);
+    ForEachWithEvent(MOUSE_EVENT_TYPE, number, Instance_TakeEventRound(),
+                     [&](CInstance* inst)
+                     {
+                         if ((inst->m_nMouseOver & mask) == mask)
+                             Event_Dispatch(inst, inst, MOUSE_EVENT_TYPE, number);
+                     });
+}
+
 bool Held(int32_t button)
 {
     // The press counts as well as the state, so a button pressed and let go within one frame still
@@ -102,15 +144,15 @@
 
 void Mouse_DispatchGlobal(int32_t number)
 {
-    DispatchToAll(6, number);
+    DispatchToAll(MOUSE_EVENT_TYPE, number);
 }
 
 void Mouse_DispatchUnderMouse(int32_t number)
 {
-    ForEachWithEvent(6, number, Instance_TakeEventRound(),
+    ForEachWithEvent(MOUSE_EVENT_TYPE, number, Instance_TakeEventRound(),
                      [&](CInstance* inst)
                      {
-                         if (UnderMouse(inst)) Event_Dispatch(inst, inst, 6, number);
+                         if (UnderMouse(inst)) Event_Dispatch(inst, inst, MOUSE_EVENT_TYPE, number);
                      });
 }
 
@@ -154,23 +196,11 @@
     };
     // Both lists are tested before any event runs, so a handler that moves instances can't alter
     // this frame's hover results.
-    ForEachWithEvent(6, 10, testRound, test);
-    ForEachWithEvent(6, 11, testRound, test);
-
-    ForEachWithEvent(6, 10, Instance_TakeEventRound(),
-                     [](CInstance* inst)
-                     {
-                         // Mask 5 asks for "over" and "over changed": 13 passes, 14 gives 4 and
-                         // does not.
-                         if ((inst->m_nMouseOver & 5) == 5) Event_Dispatch(inst, inst, 6, 10);
-                     });
-    ForEachWithEvent(6, 11, Instance_TakeEventRound(),
-                     [](CInstance* inst)
-                     {
-                         // Mask 10 is the same pair for "not over": 14 passes, 13 gives 8 and does
-                         // not.
-                         if ((inst->m_nMouseOver & 10) == 10) Event_Dispatch(inst, inst, 6, 11);
-                     });
+    ForEachWithEvent(MOUSE_EVENT_TYPE, MOUSE_NUMBER_ENTER, testRound, test);
+    ForEachWithEvent(MOUSE_EVENT_TYPE, MOUSE_NUMBER_LEAVE, testRound, test);
+
+    DispatchHoverChange(MOUSE_NUMBER_ENTER, 1);
+    DispatchHoverChange(MOUSE_NUMBER_LEAVE, 2);
 }
 
 void Run_KeyboardEvents()
@@ -218,43 +248,27 @@
     // overlay holds the mouse.
     if (DebugOverlay_WantsMouse()) return;
 
-    for (int32_t b = 1; b <= 3; ++b)
-        if (IO_MouseButtonWasPressed(b, 0))
-        {
-            // Buttons 1 to 3 give 4 to 6 under the mouse and 53 to 55 globally.
-            Mouse_DispatchUnderMouse(3 + b);
-            Mouse_DispatchGlobal(52 + b);
-        }
+    // Each button is read right before its own events, after the handlers of the buttons before it.
+    for (const MouseButtonNumbers& numbers : MOUSE_BUTTON_NUMBERS)
+        if (IO_MouseButtonWasPressed(numbers.button, 0)) DispatchButtonEvent(numbers.pressed);
 
     bool anyHeld = false;
-    for (int32_t b = 1; b <= 2; ++b)
-        if (Held(b))
-        {
-            Mouse_DispatchUnderMouse(b - 1);
-            Mouse_DispatchGlobal(49 + b);
+    for (const MouseButtonNumbers& numbers : MOUSE_BUTTON_NUMBERS)
+        if (Held(numbers.button))
+        {
+            DispatchButtonEvent(numbers.held);
             anyHeld = true;
         }
-    // Button 3 stands outside the loop so that its else can send number 3, the no-button event,
-    // only when none of the three is held.
-    if (Held(3))
-    {
-        Mouse_DispatchUnderMouse(2);
-        Mouse_DispatchGlobal(52);
-    }
-    else if (!anyHeld)
-        Mouse_DispatchUnderMouse(3);
-
-    for (int32_t b = 1; b <= 3; ++b)
-        if (IO_MouseButtonWasReleased(b, 0))
-        {
-            Mouse_DispatchUnderMouse(6 + b);
-            Mouse_DispatchGlobal(55 + b);
-        }
+    // The no-button event has no global form.
+    if (!anyHeld) Mouse_DispatchUnderMouse(MOUSE_NUMBER_NO_BUTTON);
+
+    for (const MouseButtonNumbers& numbers : MOUSE_BUTTON_NUMBERS)
+        if (IO_MouseButtonWasReleased(numbers.button, 0)) DispatchButtonEvent(numbers.released);
 
     // Hover is tested after the button events, so it sees instances where those handlers left
     // them, against the mouse position cached at the start.
     Mouse_UpdateEnterLeave();
 
-    if (IO_MouseWheelUp(0)) Mouse_DispatchGlobal(60);
-    if (IO_MouseWheelDown(0)) Mouse_DispatchGlobal(61);
-}
+    if (IO_MouseWheelUp(0)) Mouse_DispatchGlobal(MOUSE_NUMBER_WHEEL_UP);
+    if (IO_MouseWheelDown(0)) Mouse_DispatchGlobal(MOUSE_NUMBER_WHEEL_DOWN);
+}
